InstallScript::add() joins the texts of each table as they come and trusts that each one ends in a line feed. When one does not, the next statement continues on the same line, and after a trailing SQL comment it is silently commented out. The script is then wrong, and nothing says so. A table whose CREATE TABLE, added foreign keys, comments or indexes do not end in a line feed should be refused with an Error that says which of them it is and shows where that text starts, before anything of the table is written. Empty texts stay allowed.

The install script is built by plain joining. add() hands each CREATE TABLE to m_out, passes comments and indexes on to the caller's Deferred objects, and gathers the keys that come after the tables in m_cycles and m_outside. TablePieces documents that every text is a run of whole statements, each line ending in a line feed, or empty. The joining depends on that rule, because no separator goes between one table's text and the next.

At present add() checks only one thing about the pieces, namely that added_keys has as many entries as there are keys not placed in_table. The texts themselves go through as they are. A generator for one dialect that forgets the last line feed therefore produces a script that looks finished, and the mistake surfaces only when somebody runs it, or not even then.

Take a first table whose create_table is "CREATE TABLE a (id INT);" without a line feed, followed by one with "CREATE TABLE b (id INT);\n". Under the present lines the sink ends up with "CREATE TABLE a (id INT);CREATE TABLE b (id INT);" on one line. Many engines accept that, so it goes unnoticed. If the first text ends in "; -- see b" instead, the whole CREATE TABLE of b becomes part of the comment and the table is never created. A batch separator that must stand alone on its line would probably break in the same way.

With the check in place, the first of those tables makes add() throw "the CREATE TABLE statement of a table must end in a line feed; the text starts with "CREATE TABLE a (id INT);"". The caller learns which kind of text is at fault and, from its first line, which table it belongs to. TablePieces has no field for the table's name, so the start of the text is the best pointer that add() has. Generated statements probably name their table on the first line, whereas the last line of a CREATE TABLE may be no more than a closing bracket.

I could append the missing line feed instead of throwing. The pieces arrive by value, so that would even be cheap. But the missing line feed breaks a documented rule, just as a wrong number of keys does, and add() already answers that with an Error. A text that stops before its line feed may also have been cut short, and quietly completing the line would hide that. Refusing keeps both kinds of mismatch under one policy.

All the checks have to run before the first write. If each text were checked at the point where it is appended, a bad indexes text would be found only after the CREATE TABLE had gone to the sink and the comments had been put aside. So I gather the key count and the line-end checks in check_pieces and call it as the first thing in add(). A refused table then contributes nothing to the sink, to the Deferred objects or to the two key strings.

The key count stays the first check, and its message keeps its exact wording, since a test or a caller may compare it. The order matters for a table that breaks both rules: it still gets the message about foreign keys that it gets today. After that come the CREATE TABLE, each added key in order, the comments and the indexes, so the first text at fault decides the message.

Empty texts must pass, because a table without comments or indexes is ordinary and the documented rule allows it. The quoted start needs some care as well. A text may begin with blank lines, which would make a useless quotation, so I skip leading line feeds. A text that fails the check is non-empty and does not end in a line feed, so it always has some other character to quote. A CREATE TABLE written on one line can be very long, so the message shows at most 120 bytes, followed by three dots when something was cut. text::utf8_prefix makes that cut at a character's end, and text::quoted escapes control characters.

For callers that keep to the rule nothing changes: valid pieces pass check_pieces and reach the same appends in the same order. src/cli/build.cpp moves its generated pieces into add(), so a faulty generator would now probably end the build with the message instead of leaving a broken script. That the generators of all dialects end their texts properly still has to be checked by running the existing tests.

A test should pin down one refusal for each of the four kinds of text, with the full message, and confirm that the sink has received nothing beyond the header after a refused first table. It should also cover a table with empty comments and indexes, a text that starts with a blank line, and a first line of 300 ASCII characters, of which the message shows 120 and then the dots. A table with both a wrong key count and an unfinished text should still give the foreign key message.

@@ -3,7 +3,8 @@
  * header, add() sends each CREATE TABLE at once and puts the other statements aside, and finish()
  * sends those in their fixed order. Keys added later gather in two strings, one for cycles and one
  * for tables outside the project; comments and indexes go to the caller's Deferred objects, which
- * are held by reference and must outlive the script.
+ * are held by reference and must outlive the script. The texts are joined just as they come, so
+ * add() first refuses a table with a text whose last line does not end in a line feed.
  */
 #include "schema/install.hpp"
 
@@ -20,11 +21,51 @@
 constexpr std::string_view k_cycles_heading =
     "-- Foreign keys that close a cycle of references, added once every table exists.\n";
 
+// How much of a statement's line an error message shows: enough to name the table.
+constexpr std::size_t k_shown_bytes = 120;
+
 // Appended rather than concatenated, which g++ 12 warns about wrongly (-Wrestrict).
 std::string after_blank_line(std::string_view heading) {
     std::string out = "\n";
     out += heading;
     return out;
+}
+
+// The first line of `statements` that is not blank, quoted for a message and cut when it is long.
+// TablePieces does not carry the table's name, but that line normally holds it.
+std::string quoted_start(std::string_view statements) {
+    const std::size_t start = std::min(statements.find_first_not_of('\n'), statements.size());
+    const std::string_view line =
+        statements.substr(start, statements.find('\n', start) - start);
+    const std::string_view shown = text::utf8_prefix(line, k_shown_bytes);
+    std::string out = text::quoted(shown);
+    if (shown.size() < line.size())
+        out += "...";
+    return out;
+}
+
+// Throws Error when `statements` has text after its last line feed: the next statement would go on
+// in the same line, and be lost if that line ends in a comment. `what` begins the message.
+void require_line_end(std::string_view what, std::string_view statements) {
+    if (statements.empty() || statements.back() == '\n')
+        return;
+    std::string message(what);
+    message += " of a table must end in a line feed; the text starts with ";
+    message += quoted_start(statements);
+    throw Error(message);
+}
+
+// Throws Error when the pieces of a table do not fit its keys or cannot be joined to a script.
+void check_pieces(const std::vector<KeyPlace>& keys, const TablePieces& pieces) {
+    const auto left_out = static_cast<std::size_t>(std::count_if(
+        keys.begin(), keys.end(), [](KeyPlace p) { return p != KeyPlace::in_table; }));
+    if (pieces.added_keys.size() != left_out)
+        throw Error("the statements of a table do not match its foreign keys");
+    require_line_end("the CREATE TABLE statement", pieces.create_table);
+    for (const std::string& key : pieces.added_keys)
+        require_line_end("an added foreign key", key);
+    require_line_end("the comments", pieces.comments);
+    require_line_end("the indexes", pieces.indexes);
 }
 
 }  // namespace
@@ -45,10 +86,8 @@
 }
 
 void InstallScript::add(const std::vector<KeyPlace>& keys, TablePieces pieces) {
-    const auto left_out = static_cast<std::size_t>(std::count_if(
-        keys.begin(), keys.end(), [](KeyPlace p) { return p != KeyPlace::in_table; }));
-    if (pieces.added_keys.size() != left_out)
-        throw Error("the statements of a table do not match its foreign keys");
+    // Before anything is written or put aside, so that a refused table leaves no part behind.
+    check_pieces(keys, pieces);
     // `added_keys` holds the left-out keys alone, so it needs its own counter. With the places
     // in_table, after_tables, outside_project, the first added key goes to m_cycles and the second
     // to m_outside.
@@ -67,6 +106,7 @@
         if (!any)
             append(heading);
         any = true;
+        // No separator is needed: check_pieces() made sure that the last line is ended.
         append(statements);
     };
     put(m_any_table, "\n", pieces.create_table, m_out);
